The pictures depend on a few hand-kept shapes: the disc shared by pieces and hole, the table of colour channels, the letters on the OK button and the disc spans of the icon. Comments state some of their rules, but nothing enforces them, so a slip in a number or a row still builds and gives a wrong picture of the right size. Building the generator should fail, with a message naming the broken rule, when the disc's stated measurements, the channel table's length, the letters' rows and placement, or the icon rows' centring go wrong. The pictures must not change.

The disc is decided entirely by inDisc, which compares dx * dx + dy * dy with kDiscRadiusSquared. The comment above it promises 249 pixels, 9 wide on the top and bottom rows and 17 wide across the middle. Nothing in the code ties the constant 80 to those three figures, so the comment and the shape can part without anyone noticing.

The rest of the generator already has a habit that fits here. expectSize in bytes.h stops the program when a file does not come to its expected length, and the program hands 1956 along with each piece and with the hole. That number depends only on the picture's width and height, however. A disc with a few pixels too many still encodes to the same length, so a size check cannot catch a wrong shape.

A concrete case is changing kDiscRadiusSquared from 80 to 81. The four pixels straight above, below, left and right of the centre at distance 9 then satisfy the comparison, so the disc has 253 pixels and its middle row is 19 wide. Going down to 79 loses the eight pixels whose offsets are 8 and 4, which leaves 241 pixels and a top row only 7 wide. Today both values compile and quietly draw another disc. With the checks, both fail to build because the area is no longer 249.

Everything needed to decide this is integer arithmetic on constants, so I make inDisc constexpr and count its pixels at compile time. A check at run time would also work, but it would only speak when somebody runs the generator, and it would repeat the same answer on every run. A static_assert gives the message at the moment the constant is changed, and the drawing code pays nothing for it.

Area and row widths alone would not notice a disc that has moved inside its square. If kCentre shifted by one while the disc still fitted, all the counts would stay the same. I therefore also require 2 * kCentre + 1 to equal kSquare. Together with the area, the middle row and the two end rows, that covers what the comment claims, plus the placement that it takes for granted.

The channel table needs only a length check. Its comments run from red to black, and white takes the separate branch that follows the table. The enum in assets.h puts White last with the value 7, so the table must have exactly seven entries. If somebody inserts a ninth colour before White, White becomes 8 while the table still has seven, and the new colour would probably be looked up past its end. Comparing kOwnChannels.size() with the value of White turns that into a build error. It does not prove that the rows are in the right order, which still rests on the comments beside them.

The letters deserve more care, because Image::at computes an index and does not check its arguments. A stroke beyond the right edge lands at the start of the next pixel row, and one beyond the last row writes outside the vector. A row of the letter that is one character short is milder, but it still gives a crooked glyph. isLetter therefore requires all ten rows to be as wide as the first and to hold only '#' and '.'. The second condition matters because any other character is likely to be taken for a gap.

Placement is the other half. The positions 12, 21 and 7 stand as bare literals in the two stamp calls, where a static_assert cannot refer to them without repeating them. I give them names and do the same for the one-pixel shift of the pressed face. The K is 6 wide, so its pressed right edge comes to 21 + 6 + 1 = 28, which has to stay at or below kWidth - 2. Moving it far enough right to enter the bevel compiles today, but it is rejected afterwards. The checks use the pressed position for the right and bottom edges, because that is the worst case there, and the unpressed position for the left and top edges.

For the icon, each row of kDisc is a first and a last column in a quadrant 16 wide. A centred row has first + last equal to 15, as in {7, 8} or {0, 15}. Row 13 is {2, 12}, which sums to 14, and this is the one deliberate exception. If I simply demanded symmetry, the present table would fail, so the check allows that single dent and nothing else.

The sum also covers the bounds. With first at least 0 and first + last at most 15, last cannot exceed 15. Mistyping {2, 13} as {2, 31} gives a sum of 33 and is refused, whereas now it compiles and probably paints outside its quadrant. A row left out of the initialiser becomes {0, 0}, whose sum is 0, so that is refused as well. I write this check as a lambda evaluated on the spot, because Span is local to the function and a helper outside would need the type moved.

I leave out the outline and the shading. They use std::sqrt, which is not constexpr in the standard version this code uses, and the lines concerned do not state an exact figure that could be pinned. The new checks are limited to tables and integer geometry, where right and wrong are unambiguous.

No picture may change, and none does through these lines. inDisc keeps its comparison, the named positions hold the same 12, 21 and 7, and shift is still 1 or 0. A successful build is itself the test of the new rules. A useful regression test beside it compares the generated pictures and icon frames byte for byte with the committed ones, and trying a radius of 81 by hand should stop the compiler with the message about 249 pixels.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace assetgen {
 
@@ -16,12 +17,35 @@
 // the disc: 249 pixels, 9 wide on its top and bottom rows and 17 wide across the middle.
 constexpr int kDiscRadiusSquared = 80;
 
-bool inDisc(int x, int y)
+constexpr bool inDisc(int x, int y)
 {
     const int dx = x - kCentre;
     const int dy = y - kCentre;
     return dx * dx + dy * dy <= kDiscRadiusSquared;
 }
+
+constexpr int discRowWidth(int y)
+{
+    int width = 0;
+    for (int x = 0; x < kSquare; ++x)
+        width += inDisc(x, y) ? 1 : 0;
+    return width;
+}
+
+constexpr int discArea()
+{
+    int area = 0;
+    for (int y = 0; y < kSquare; ++y)
+        area += discRowWidth(y);
+    return area;
+}
+
+// A wrong disc still makes a file of the right size, so its shape is checked here.
+static_assert(2 * kCentre + 1 == kSquare, "the disc must sit in the middle of its square");
+static_assert(discArea() == 249, "the disc must cover 249 pixels");
+static_assert(discRowWidth(kCentre) == 17, "the disc must be 17 pixels wide across the middle");
+static_assert(discRowWidth(kCentre - 8) == 9 && discRowWidth(kCentre + 8) == 9,
+              "the top and bottom rows of the disc must be 9 pixels wide");
 
 struct Colour {
     double red, green, blue;
@@ -111,6 +135,24 @@
 const Colour kBallRim{0x6B, 0x6A, 0x3B};
 const Colour kHoleRim{0x14, 0x14, 0x14};
 
+// A letter of the button's label: '#' is a stroke, '.' a gap.
+using Letter = std::array<const char*, 10>;
+
+constexpr int letterWidth(const Letter& rows)
+{
+    return static_cast<int>(std::string_view(rows[0]).size());
+}
+
+constexpr bool isLetter(const Letter& rows)
+{
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != letterWidth(rows)
+            || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Image drawPiece(PieceColour colour)
@@ -128,6 +170,8 @@
         {false, true, true},  // light blue, drawn as cyan
         {false, false, false} // black: light only
     }};
+    static_assert(kOwnChannels.size() == static_cast<std::size_t>(PieceColour::White),
+                  "every colour before white needs its channels");
     if (colour == PieceColour::White) {
         // White cannot be lightened, so its ball is a light grey that the highlight lifts
         // to white and the shade takes down towards #AEAEAE.
@@ -201,15 +245,28 @@
         "#....#", "#...#.", "#..#..", "#.#...", "##....",
         "##....", "#.#...", "#..#..", "#...#.", "#....#",
     };
-    const int shift = pressed ? 1 : 0;
+    // Image::at does not check its arguments, so the letters' places are checked here.
+    constexpr int kLetterOLeft = 12;
+    constexpr int kLetterKLeft = 21;
+    constexpr int kLetterTop = 7;
+    constexpr int kPressedShift = 1;
+    static_assert(isLetter(kLetterO) && isLetter(kLetterK),
+                  "the rows of a letter must be equally wide and hold only '#' and '.'");
+    static_assert(kLetterOLeft >= 2 && kLetterOLeft + letterWidth(kLetterO) < kLetterKLeft,
+                  "the O must clear the left bevel and the K");
+    static_assert(kLetterKLeft + letterWidth(kLetterK) + kPressedShift <= kWidth - 2,
+                  "the K must clear the right bevel, pressed or not");
+    static_assert(kLetterTop >= 2 && kLetterTop + 10 + kPressedShift <= kHeight - 2,
+                  "the letters must clear the top and bottom bevels, pressed or not");
+    const int shift = pressed ? kPressedShift : 0;
     auto stamp = [&](const std::array<const char*, 10>& rows, int left, int top) {
         for (int row = 0; row < 10; ++row)
             for (int column = 0; rows[row][column] != '\0'; ++column)
                 if (rows[row][column] == '#')
                     image.at(left + shift + column, top + shift + row) = kBlack;
     };
-    stamp(kLetterO, 12, 7);
-    stamp(kLetterK, 21, 7);
+    stamp(kLetterO, kLetterOLeft, kLetterTop);
+    stamp(kLetterK, kLetterKLeft, kLetterTop);
     return image;
 }
 
@@ -224,6 +281,17 @@
         {7, 8}, {4, 11}, {3, 12}, {2, 13}, {1, 14}, {1, 14}, {1, 14}, {0, 15},
         {0, 15}, {1, 14}, {1, 14}, {1, 14}, {2, 13}, {2, 12}, {4, 11}, {7, 8},
     }};
+    // A centred row has first + last == 15; the dent takes one column off row 13.
+    constexpr bool kRowsCentred = [] {
+        for (std::size_t row = 0; row < kDisc.size(); ++row) {
+            const Span span = kDisc[row];
+            const int sum = row == 13 ? 14 : 15;
+            if (span.first < 0 || span.first > span.last || span.first + span.last != sum)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(kRowsCentred, "every icon disc row but the dented one must be centred in its quadrant");
     constexpr std::uint8_t kIconBlack = 0, kIconRed = 9, kIconGreen = 10, kIconBlue = 12, kIconWhite = 15;
     // Quadrants in clockwise order: top left, top right, bottom right, bottom left.
     // Frame 0 holds blue, red, green, black in that order; each frame moves every colour
